A save that fails still changes things. After a failed Save As, the open project already points at the file that was not written, an unnamed project has taken that file's name, and the editor state in the target folder has been replaced. The protection of a project file that could not be read also loses track of that file, and it misses a path that reaches the file through a link. A failed save should leave the open project's location, its name as it reads and the stored editor state alone, and the unreadable file should stay protected in both situations.

`saveProject()` does its bookkeeping in the wrong order. It writes the editor state, calls `setRoot()` and `setFilename()` with the new target, and gives an unnamed project the file's name. Only then does it serialize the document and call `writeFileAtomically()`. If either of those steps fails, the function reports the failure and returns false, but the earlier changes stay in place. The atomic write protects the target file and does nothing for the state in memory or for the state file.

Take a project open as `/p/a.lmp` and a Save As to `/q/b.lmp` whose write fails. Under the present lines the root is now `/q` and the file name `b.lmp`, although that file was not written. A later plain save builds its path from those two values, so it goes to `/q/b.lmp` again instead of to the file the user opened. With the new order the root stays `/p` and the file name stays `a.lmp`, so the same plain save goes to `/p/a.lmp`.

The name goes wrong in a similar way. If the project has no name and the failed target is `/q/draft.lmp`, the document ends up with the name `draft`. A later successful save to `/q/bridge.lmp` finds a name that is not empty and keeps `draft`. If the name is emptied again on failure, the later save sees an unnamed project and calls it `bridge`.

The editor state is the third leftover. `.editor/state.json` is written before the project text even exists, so a failed Save As into a folder that already holds a project replaces that project's state with the state of the one open now. I move this write behind the successful project write. It stays ahead of `setRoot()`, so `serialize()` still runs while the project data holds its former values, as it does today. On success "Saved editor state" is still printed before "Saved project to". The cost is that a failed plain save no longer stores the state either, which is what I want from a save that reports failure.

The same ordering weakens the guard for a file that failed to parse. The guard compares the target with the path made from the project data, so it depends on that data still naming the unreadable file. Suppose `/p/a.lmp` could not be parsed and a Save As to `/q/b.lmp` fails. The present code then remembers `/q/b.lmp`, and a Save As back to `/p/a.lmp` no longer matches, so the unreadable text is replaced by whatever is open. Setting the location only after a successful write closes this case without further code.

The guard has a second hole, because it compares only path strings. The project file is written with `AtomicWriteFlag::FollowLinks`, so if `/home/link.lmp` leads to `/p/a.lmp`, saving to the link writes `/p/a.lmp`. The strings differ, the condition is false, and the file is overwritten. I put the question into a helper, `isOpenProjectFile()`, which accepts equal paths first and then compares the canonical paths of both. A link to the file and a linked folder above it are both resolved that way.

I considered `std::filesystem::equivalent()`, but it also treats two hard links as the same file. The atomic write replaces the target by a rename, so saving to one hard link leaves the other name's content intact, and refusing that save would go too far. `canonical()` follows the same links as the write does. When it fails for either path, the helper answers false. The comparison of equal strings comes first, so a dangling link at the opened path itself is still handled as it is now.

For the bookkeeping, the alternative is to remember the old root and file name and restore them in the failure branch. Setting them late is simpler, because there is nothing to undo. It also makes the fallback that passes `target` to `setRoot()` unnecessary, since after a successful write the folder exists. The name cannot wait in this way because it has to be in the serialized text. It is therefore set early and emptied on failure, through a fresh accessor, because setting the version may add a member and move the values the first accessor points at. A name that was missing becomes an explicit empty string, which reads as the same empty text. The version stays set, since it describes the document's format and not the target.

Creating a project also saves through this function. With a failed save, the project data then keeps what it held before the call. The reset code probably clears that data already, because a reset without a path needs it too, but this still has to be checked.

Tests should make a Save As fail, for example with a folder at the target path, and check that root, file name, an empty name and an existing `state.json` in that folder are as before. A second test should follow such a failure with a save to the unreadable file, and a third should save to a link leading to it. Both must return false and leave the file's bytes unchanged. A successful Save As should still move the project and write the state.

@@ -93,6 +93,19 @@
     return !text || !ProjectFile::holdsProject(*text);
 }
 
+/* Whether saving to `target` writes the file of the open project: its own path, or another one
+   that leads there through links (the save follows them) */
+bool isOpenProjectFile(const ProjectData& projectData, const std::string& target) {
+    if(projectData.filename().empty()) return false;
+    const std::string opened = Path::absolute(Path::join(projectData.root(), projectData.filename()));
+    if(target == opened) return true;
+    std::error_code error;
+    const std::filesystem::path realTarget = std::filesystem::canonical(target, error);
+    if(error) return false;
+    const std::filesystem::path realOpened = std::filesystem::canonical(opened, error);
+    return !error && realTarget == realOpened;
+}
+
 /* The error line and, when the preference asks for it, the system notification */
 void reportSaveFailure(const LumaraEditor& editor, std::string_view target) {
     Error{} << "Failed saving project to" << target;
@@ -113,19 +126,40 @@
 
     /* Writing over the file that could not be parsed would replace the user's project with
        whatever is open now (an empty project) */
-    if(projectFile.parseFailed() && !projectData.filename().empty() &&
-       target == Path::absolute(Path::join(projectData.root(), projectData.filename())) &&
-       holdsUnreadableProject(target))
-    {
+    if(projectFile.parseFailed() && isOpenProjectFile(projectData, target) && holdsUnreadableProject(target)) {
         reportSaveFailure(editor, target);
         Error{} << "The project file" << target << "could not be read when it was opened and is left as it is";
         return false;
     }
 
-    /* The folder is the user's choice; the editor state goes beneath it, never through a link
-       the project planted at ".editor" or its file */
+    /* The folder is the user's choice; when it cannot be made, the write below fails */
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+
+    /* A project without a name takes the file's, until the save fails */
+    RecordAccess name = projectFile["settings/project/name"];
+    const bool namedAfterFile = name.asString().empty() &&
+        name.setString(fileName.substr(0, fileName.size() - ProjectExtension.size()));
+    constexpr int Version[]{1, 1, 0};
+    projectFile["settings/project/version"].setArray(std::span<const int>{Version});
+
+    const std::optional<std::string> text = RapidJsonUtils::jsonToString(projectFile.project(),
+        RapidJsonUtils::JsonPretty|RapidJsonUtils::JsonFourSpaces|RapidJsonUtils::JsonShortArrays);
+    if(!text || text->empty() || !writeFileAtomically(target, *text, nullptr, AtomicWriteFlag::FollowLinks)) {
+        /* Unnamed again, so that the next save names it after its own file; looked up anew, as
+           setting the version may have moved the value */
+        if(namedAfterFile) projectFile["settings/project/name"].setString("");
+        reportSaveFailure(editor, target);
+        /* JSON has no form for them: say where one is, so that it can be found and undone */
+        if(!text)
+            if(const std::optional<std::string> number = RapidJsonUtils::nonFiniteNumberPath(projectFile.project()))
+                Error{} << "The project holds a number that is not finite at" << *number;
+        return false;
+    }
+
+    /* The editor state goes beneath the user's folder, never through a link the project planted
+       at ".editor" or its file; only beside a project that was written, as the folder may hold
+       the state of another one */
     const ConfinedFolder projectFolder{folder};
     std::string failure;
     if(projectFolder.createFolders(Path::join(folder, ".editor"), &failure) &&
@@ -134,27 +168,10 @@
     else
         Warning{} << "Failed to save editor state:" << failure;
 
-    /* The folder when it is one; else the target, whose folder part is the same */
-    projectData.setRoot(std::filesystem::is_directory(folder, error) ? std::string_view{folder} : std::string_view{target});
+    /* Not before the file is written: after a failed save the open project is still the one at
+       its former place */
+    projectData.setRoot(folder);
     projectData.setFilename(target);
-
-    RecordAccess name = projectFile["settings/project/name"];
-    if(name.asString().empty())
-        name.setString(fileName.substr(0, fileName.size() - ProjectExtension.size()));
-    constexpr int Version[]{1, 1, 0};
-    projectFile["settings/project/version"].setArray(std::span<const int>{Version});
-
-    const std::optional<std::string> text = RapidJsonUtils::jsonToString(projectFile.project(),
-        RapidJsonUtils::JsonPretty|RapidJsonUtils::JsonFourSpaces|RapidJsonUtils::JsonShortArrays);
-    if(!text || text->empty() || !writeFileAtomically(target, *text, nullptr, AtomicWriteFlag::FollowLinks)) {
-        reportSaveFailure(editor, target);
-        /* JSON has no form for them: say where one is, so that it can be found and undone */
-        if(!text)
-            if(const std::optional<std::string> number = RapidJsonUtils::nonFiniteNumberPath(projectFile.project()))
-                Error{} << "The project holds a number that is not finite at" << *number;
-        return false;
-    }
-
     editor._changeManager->markSave();
     addToRecentProjects(target);
     Debug{} << "Saved project to" << target;
